A backtrace that goes wrong gives the operator no hint of it. When the walk yields no frames, BT and the crash report print nothing at all. When the expected first frame is missing, the monitor's own frames appear unexplained. A walk in dbg_init's thread that breaks off early looks complete, and an unreadable /proc/self/maps just leaves frames unnamed. BT * stops silently after 256 waiting threads, and prints a bare heading for a thread that has gone on. In these cases the output should say what is missing and, where known, why. Backtraces without such trouble should read as they do today.

The backtrace code already has one honest message: when more frames exist than it shows, it ends with "(more frames not shown)". Its other shortfalls pass in silence. The operator at a prompt, or somebody reading a crash report later, then cannot tell an incomplete answer from a complete one. I want each shortfall that this code can detect for itself to leave a line in the output.

The worst case is an empty list. In `write_frames`, a list with `n` equal to 0 gives a range from 0 to 0, the loop does not run, and BT prints nothing. One way to get there is a host without an unwinder: `find_unwinder` tries `dlopen` on libgcc_s.so.1 and simply returns when that fails, so the reason is lost. The C library's own `backtrace()`, which then stands in, probably needs the same library and returns no frames either.

The reason has to be recorded at load time. `dlerror` belongs to the dynamic loader, and the rule here is that a prompt or a crash handler never enters the loader, because a held thread may own its lock. So `find_unwinder` copies the text into a static buffer, `no_unwinder`, while it is still allowed to ask, and the backtrace only reads that buffer later.

For the three lookups with `dlsym` I do not rely on `dlerror`. A later successful lookup can clear the error of an earlier one, so asking once at the end could return null even though `_Unwind_GetIPInfo` was missing. A small helper, `unwinder_symbol`, writes the name of the missing function itself. When two are missing, the later one is named, which is enough to explain why the unwinder is unusable.

Take a host where libgcc_s.so.1 is not installed and the fallback returns 0 frames. Today BT prints no text whatever. With the new lines it prints "No frames: no unwinder (libgcc_s.so.1: cannot open shared object file: No such file or directory)", the part in parentheses being whatever the loader says. If `bt_load` has not run yet, the line is "No frames: the unwinder is not loaded", and if an unwinder is present but yields nothing, "No frames: the unwinder found none".

`write_no_frames` tests `bt_loaded()` first, because `found` and the buffer are only settled once that flag is set. After that it tests `found.backtrace` and not whether the buffer is empty. A child of `fork()` may load again after its parent was interrupted in the middle of loading, so old text in the buffer must not outweigh an unwinder that was found on the second attempt.

The second shortfall is the starting point. `frames_from` looks for the frame whose code address is `first`, and falls back to index 0 when none matches. Index 0 is the innermost frame, which lies inside the monitor, so the operator sees the monitor's functions as if the host had called them. A call through a null function pointer is a likely example: the address is 0, and the walk does not keep a frame with address 0. I keep the fallback, since those frames may still help, and add "(no frame at 0000000000000000: shown from the monitor's innermost)" after them, with the address that was sought.

The third is a walk that breaks off. In dbg_init's thread the outermost frame is known: it is the one whose stack pointer reaches `init_cfa`. The present loop sets `*to` when it finds that frame and does nothing when it does not, so code without call-frame information in the middle of the stack makes the backtrace end early with no sign. The new code marks that case, and the output then ends with "(the walk ended before the caller of dbg_init)".

I considered using the unwinder's return code for this. It does not help: a walk can report the end of the stack both at the real outermost frame and at a frame it has no information for. Comparing with `init_cfa` is a fact the code already has. For the same reason I make no such claim about other threads, where there is no recorded outer frame to compare with.

Two conditions keep that message from being false. A list with `cut` set stopped at the table's limit and already says that more frames exist. A list from the fallback `backtrace()` holds 0 as every `cfa`, meaning not known, so failing to reach `init_cfa` proves nothing there. I therefore require that the list was not cut and that the last frame's `cfa` is nonzero.

`frames_from` now has four results: two indices and two findings. Adding two more pointer parameters beside `int *to` would make the call hard to read, so it returns a small struct, `frame_range`. The trimming of the C library's and the sanitizer's thread-start frames keeps its conditions and order, with only the variable names changed. `objects_read` also returns false when /proc/self/maps cannot be read, a result that `write_frames` drops today. It now keeps it and says that only debugging information names the frames.

`BT *` has two gaps of its own. It asks for at most 256 waiting threads and cannot know whether there were more. With 300 threads waiting, it prints 256 of them and stops. I ask for 257 instead, still print 256, and add "(more threads not shown)" when the extra one came back, which is the method the frame table already uses. With exactly 256 waiting, 256 come back and no such line appears. A thread for which `write_held` returns false now gets "(no longer at a checkpoint)" under its heading, where today the heading stands alone.

The new lines follow the frames, never precede them, so the numbering and the position of "#0" do not move. They begin with a newline, as the existing lines do. The crash report goes through the same `write_frames`, both for its stream and for its journal field, so the explanations appear there as well. They use the same stdio calls that the frame lines already use in that handler.

A test should pin down that an ordinary BT in dbg_init's thread, at a checkpoint and at dbg_init's own prompt, contains none of the new texts. At dbg_init's prompt the first frame is also the outermost, and its `cfa` should equal `init_cfa`, so the comparison must still accept equality. Beyond that, a call through a null pointer can check the line about the missing frame, a host that cannot load libgcc_s.so.1 can check the line naming the cause, and a host with 257 waiting threads can check the line about more threads.

@@ -10,6 +10,9 @@
 // C++ host); else they stay as the symbol table gives them.  All of these
 // are looked up by bt_load, before any thread can be held: a backtrace at a
 // prompt or in the crash handler never enters the dynamic loader.
+//
+// A backtrace that comes out empty, begins at the wrong frame or ends too
+// early says so, as far as it can tell: silence would pass for an answer.
 #include "backtrace.h"
 
 #include <dlfcn.h>
@@ -83,16 +86,32 @@
   std::uintptr_t create_fn; // pthread_create as the program calls it (a sanitizer's own)
 } found;
 
+// Why found.backtrace is null, for a backtrace without frames.  Kept when the
+// unwinder is looked for: dlerror is the loader's, and not for a prompt.
+static char no_unwinder[200];
+
+// One function of the unwinder; null, and noted in no_unwinder, when missing.
+static void *unwinder_symbol(void *lib, const char *name) {
+  void *fn = dlsym(lib, name);
+  if (!fn) std::snprintf(no_unwinder, sizeof no_unwinder, "it has no %s", name);
+  return fn;
+}
+
 static void find_unwinder() {
   void *lib = RTLD_DEFAULT;  // the process itself
   if (!dlsym(lib, "_Unwind_Backtrace")) {
     lib = dlopen("libgcc_s.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-  }
-  found.ip_info = reinterpret_cast<get_ip_info_fn>(dlsym(lib, "_Unwind_GetIPInfo"));
-  found.cfa = reinterpret_cast<get_cfa_fn>(dlsym(lib, "_Unwind_GetCFA"));
+    if (!lib) {
+      const char *why = dlerror();
+      std::snprintf(no_unwinder, sizeof no_unwinder, "%s",
+                    why ? why : "libgcc_s.so.1 cannot be loaded");
+      return;
+    }
+  }
+  found.ip_info = reinterpret_cast<get_ip_info_fn>(unwinder_symbol(lib, "_Unwind_GetIPInfo"));
+  found.cfa = reinterpret_cast<get_cfa_fn>(unwinder_symbol(lib, "_Unwind_GetCFA"));
   if (found.ip_info && found.cfa)
-    found.backtrace = reinterpret_cast<backtrace_fn>(dlsym(lib, "_Unwind_Backtrace"));
+    found.backtrace = reinterpret_cast<backtrace_fn>(unwinder_symbol(lib, "_Unwind_Backtrace"));
 }
 
 // This thread is in bt_load: a checkpoint of a signal handler that
@@ -170,6 +189,16 @@
   for (int i = 0; i < n; i++) list->f[i] = {reinterpret_cast<std::uintptr_t>(ips[i]), 0, false};
   list->n = n;
   list->cut = n == frames_most;
+}
+
+// What a backtrace says in place of its frames when the walk gave none.
+static void write_no_frames(FILE *out) {
+  if (!bt_loaded())
+    std::fputs("\nNo frames: the unwinder is not loaded", out);
+  else if (!found.backtrace)
+    std::fprintf(out, "\nNo frames: no unwinder (%s)", no_unwinder);
+  else
+    std::fputs("\nNo frames: the unwinder found none", out);
 }
 
 // ===== Names =====
@@ -301,50 +330,70 @@
   return number + 1;
 }
 
+// The part of a list that a backtrace shows, and what is wrong with it.
+struct frame_range {
+  int from, to;     // the first frame shown, and one past the last
+  bool no_first;    // no frame has the code address to begin at
+  bool ends_early;  // the walk ended before the frame of dbg_init's caller
+};
+
 // The frames of a list that a backtrace shows, from the one whose code
 // address is `first` (all when none has it) outward: in dbg_init's thread up
 // to the frame of dbg_init's caller, in another thread up to its start
-// function (the C library's frames that started it left out).  Sets *to one
-// past the last.
-static int frames_from(const frame_list &list, std::uintptr_t first, bool init_thread, int *to) {
-  int from = 0;
-  while (from < list.n && list.f[from].ip != first) from++;
-  if (from == list.n) from = 0;
-  *to = list.n;
+// function (the C library's frames that started it left out).
+static frame_range frames_from(const frame_list &list, std::uintptr_t first, bool init_thread) {
+  frame_range r = {0, list.n, false, false};
+  while (r.from < list.n && list.f[r.from].ip != first) r.from++;
+  if (r.from == list.n) {
+    r.from = 0;
+    r.no_first = true;
+  }
   if (init_thread && init_cfa) {
-    for (int i = from; i < list.n; i++)
-      if (list.f[i].cfa >= init_cfa) {
-        *to = i + 1;
-        break;
-      }
-  } else if (!list.cut && *to - from > 1) {
+    int i = r.from;
+    while (i < list.n && list.f[i].cfa < init_cfa) i++;
+    if (i < list.n)
+      r.to = i + 1;
+    else  // a walk that was cut, or that knows no stack pointers, cannot tell
+      r.ends_early = !list.cut && list.n > 0 && list.f[list.n - 1].cfa != 0;
+  } else if (!list.cut && r.to - r.from > 1) {
     // Only a walk that reached the thread's outermost frame ends in the C
     // library's thread start, and in the frames of whatever stands in for its
     // pthread_create (a sanitizer starts each thread through a function of
     // its own), which come before the start function.
     int libc = object_at(objects, found.libc_fn);
     int creator = object_at(objects, found.create_fn);
-    while (*to - from > 1 && libc >= 0 && object_at(objects, list.f[*to - 1].ip) == libc) (*to)--;
-    if (creator == object_at(objects, list.f[from].ip)) creator = -1;  // the host's own wrapper
-    while (*to - from > 1 && creator >= 0 && creator != libc &&
-           object_at(objects, list.f[*to - 1].ip) == creator)
-      (*to)--;
-  }
-  return from;
+    while (r.to - r.from > 1 && libc >= 0 && object_at(objects, list.f[r.to - 1].ip) == libc)
+      r.to--;
+    if (creator == object_at(objects, list.f[r.from].ip)) creator = -1;  // the host's own wrapper
+    while (r.to - r.from > 1 && creator >= 0 && creator != libc &&
+           object_at(objects, list.f[r.to - 1].ip) == creator)
+      r.to--;
+  }
+  return r;
 }
 
 static frame_list frames;  // one backtrace at a time: at the prompt, or at a crash
 
 // Writes the frames of a list from the one at code address `first` outward.
 static void write_frames(FILE *out, const frame_list &list, std::uintptr_t first, bool init_thread) {
-  objects_read(&objects);
-  int to;
-  int from = frames_from(list, first, init_thread, &to);
-  bool more = to - from > frames_shown || (list.cut && to == list.n);
-  if (to - from > frames_shown) to = from + frames_shown;
+  if (list.n == 0) {
+    write_no_frames(out);
+    return;
+  }
+  bool mapped = objects_read(&objects);
+  frame_range r = frames_from(list, first, init_thread);
+  bool more = r.to - r.from > frames_shown || (list.cut && r.to == list.n);
+  if (r.to - r.from > frames_shown) r.to = r.from + frames_shown;
   int number = 0;
-  for (int i = from; i < to; i++) number = frame_lines(out, number, list.f[i]);
+  for (int i = r.from; i < r.to; i++) number = frame_lines(out, number, list.f[i]);
   if (more) std::fputs("\n(more frames not shown)", out);
+  if (r.ends_early) std::fputs("\n(the walk ended before the caller of dbg_init)", out);
+  if (r.no_first) {
+    addr_text a = atext(reinterpret_cast<void *>(first));
+    std::fprintf(out, "\n(no frame at %s: shown from the monitor's innermost)", a.s);
+  }
+  if (!mapped)
+    std::fputs("\n(/proc/self/maps cannot be read: only debugging information names frames)", out);
 }
 
 // after_trap: the frame at `first` goes on right after the instruction that
@@ -375,6 +424,8 @@
 
 // ===== Other threads' backtraces =====
 
+constexpr int held_shown = 256;  // waiting threads that BT * shows at most
+
 // What a waiting thread is asked for: its frames, unwound on its own stack.
 struct held_frames {
   std::uintptr_t first;  // where its checkpoint returns into the host
@@ -404,12 +455,14 @@
 void backtrace_all(const char *label) {
   std::fprintf(dbg_stream, "\nTHREAD %d %s", thread_id(), label ? label : "(null)");
   backtrace_stopped();
-  static held_thread held[256];
-  int n = waiting_threads(held, sizeof held / sizeof held[0]);
-  for (int i = 0; i < n; i++) {
+  static held_thread held[held_shown + 1];  // one more, to tell whether there are more
+  int n = waiting_threads(held, held_shown + 1);
+  for (int i = 0; i < n && i < held_shown; i++) {
     std::fprintf(dbg_stream, "\nTHREAD %d %s", held[i].tid, held[i].label);
-    write_held(held[i].tid);  // one that has gone on meanwhile shows no frame
-  }
+    if (!write_held(held[i].tid))  // it has gone on meanwhile
+      std::fputs("\n(no longer at a checkpoint)", dbg_stream);
+  }
+  if (n > held_shown) std::fputs("\n(more threads not shown)", dbg_stream);
 }
 
 DBG_FRAME void backtrace_from(FILE *out, void *pc) {
